Some checks on preserved preference values pass even when the value is lost or changed. A dropped null key and a 3.0 rewritten as 3 both go unnoticed after a save of another key. The format round trip never compares the kept Volume value, and compares Deep only with its own first parse. These tests should fail in such cases, because they guard other versions' settings.

The check after `SetInt("Points", 10)` reads `OnDisk(file())["Level"]` and compares it with the parsed `c.value`. `OnDisk` returns a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null for a key that is absent. For a row whose value is `null`, a save that drops `Level` therefore yields null on both sides, and the check passes. There is a second hole: the library compares numbers across types, so a `3.0` that comes back as `3` also counts as equal. The header promises that a kept value is written back as it is, so both cases are losses that this test should catch.

The round-trip test has a related weakness. It asserts that `out.kept` has two entries, but then compares only `Deep`, and only against what `in` holds. If `FormatPrefs` wrote `Volume` as 0.0 instead of 0.5, `out` would hold 0.0, formatting it again would give the same text, and the test would still pass. If `ParsePrefs` stored `Deep` wrongly in the first place, `in` and `out` would agree on the wrong value. The source text is the only independent reference, and the test does not use it after parsing.

For the save check I build the expected object from the row's `text`, set `Points` to 10 and compare the `dump()` of both objects. Using `at("Level")` would expose the missing key, but it would still accept 3 for 3.0. Comparing the raw file with a literal would catch both, but it would also tie the test to layout. Parsing and then dumping removes whitespace and key order while keeping the difference between 3.0 and 3. If `Level: null` is dropped, the disk side has no `Level` while the expected side contains `"Level":null`, so the check fails. If 3.0 becomes 3, the two strings differ as well. The comparison also covers the other keys in the file, which is stricter than before.

The round trip gets the same comparison between the formatted text and its source, with the entries of `in.ints` applied to the expected object. I add a null and a 3.0 to that source, so these two delicate values are also tested on the format alone, and the expected number of kept entries rises from two to four. After the second parse, I look up each kept entry with `find` and compare its `json` and `problem`. A missing key then fails by name instead of being created by `operator[]`. `problem` describes the value, so an unchanged value should produce the same description.

The long number needs some care. It is read as a double, so its digits on disk can differ from those in the row. Both sides go through the same parse and dump, so they should still agree, because the dumped double reads back as the same double. The existing checks on the whole numbers, on the second formatting and on `prefs.json.bad` keep their meaning. Production code needs no change, since the header already describes the behaviour that these tests now pin down.

@@ -88,7 +88,11 @@
     EXPECT_NE(warnings_[0].find("default 1"), std::string::npos) << warnings_[0];
     // Left as it was by a save of other keys, which is no reason to set the file aside.
     ASSERT_TRUE(Prefs::SetInt("Points", 10));
-    EXPECT_EQ(OnDisk(file())["Level"], nlohmann::json::parse(c.value));
+    // Whole objects, because [] on a missing key gives null, which would pass for the null row. As
+    // text, because the JSON library calls 3.0 and 3 equal.
+    nlohmann::json expected = nlohmann::json::parse(text);
+    expected["Points"] = 10;
+    EXPECT_EQ(OnDisk(file()).dump(), expected.dump());
     EXPECT_FALSE(fs::exists(dir_ / "prefs.json.bad"));
   }
 }
@@ -96,16 +100,29 @@
 TEST(PrefsFile, WhatIsWrittenReadsBackTheSameAndAFileAtTheCeilingIsRead) {
   PrefsContents in;
   std::string problem;
-  ASSERT_TRUE(ParsePrefs(R"({"Volume": 0.5, "Deep": [[[{"a": "b"}]]]})", in, problem));
-  // Replaces the whole numbers but leaves the two kept entries from the parse above. The last key
+  const char* source = R"({"Volume": 0.5, "Deep": [[[{"a": "b"}]]], "Extra": null, "Ratio": 3.0})";
+  ASSERT_TRUE(ParsePrefs(source, in, problem)) << problem;
+  ASSERT_EQ(in.kept.size(), 4u);
+  // Replaces the whole numbers but leaves the four kept entries from the parse above. The last key
   // needs its quotes and newline escaped to survive the trip.
   in.ints = {{"Level", INT_MAX}, {"Points", INT_MIN}, {"Scene", 0}, {"with \"quotes\"\n", 1}};
   const std::string text = FormatPrefs(in);
+  // Checked against the source, not only against the first parse, which could itself have changed a
+  // kept value. As text, so that 3.0 written as 3 fails.
+  nlohmann::json expected = nlohmann::json::parse(source);
+  for (const auto& [key, value] : in.ints) expected[key] = value;
+  EXPECT_EQ(nlohmann::json::parse(text).dump(), expected.dump());
   PrefsContents out;
   ASSERT_TRUE(ParsePrefs(text, out, problem)) << problem << "\n" << text;
   EXPECT_EQ(out.ints, in.ints);
-  ASSERT_EQ(out.kept.size(), 2u);
-  EXPECT_EQ(out.kept["Deep"].json, in.kept["Deep"].json);
+  ASSERT_EQ(out.kept.size(), in.kept.size());
+  for (const auto& [key, kept] : in.kept) {
+    SCOPED_TRACE(key);
+    const auto found = out.kept.find(key);
+    ASSERT_TRUE(found != out.kept.end());
+    EXPECT_EQ(found->second.json, kept.json);
+    EXPECT_EQ(found->second.problem, kept.problem);
+  }
   EXPECT_EQ(FormatPrefs(out), text) << "a second trip changes nothing";
   EXPECT_EQ(FormatPrefs({}), "{}\n");
 
